The stale-menu tests cover only picks of an existing track. The Change Track menu also offers suggested names for new tracks, and no case picks one, so a suggestion from an outdated menu could start a new track unnoticed.

I want a suggested name checked in the situations the tests already set up: nothing changed, a shorter list, a reordered list, a card disabled by an upload, and a removed link. With nothing changed, the card must ask for that name; otherwise it must ask for none. Out-of-range indexes must not ask for a new track either.

The table in the first test describes a menu that stays open while the window changes under it. Each row has a `meanwhile` step, the menu `item` that is picked afterwards, and the linked track and screen expected at the end. The items picked are 2, 4, 2, 2 and 2, and all of them are positions in the project's track list. The menu has a second kind of entry, the suggested names for new tracks, and no row picks one.

That matters because the two kinds of entry leave the card by different routes. A track goes to `onTrackSelected`, while a suggested name goes to `onNewTrackName`. The card's contract says that the handler does nothing once the card is hidden or disabled, or once its list is no longer the one the menu showed. If someone moved that check into the track branch only, every present row would still pass, and a stale suggestion would quietly ask for a new track.

The present assertions would not show this clearly even if a suggestion were picked. They look at the linked track's id, the screen, the range of `trackIndex` and, for the upload, the bounce panel's state. None of them says whether a new name was asked for. So I need a direct observation of that request as well as new rows.

The observation I choose is to put a recorder in `onNewTrackName`, which is a public `std::function` on the card. `recordNewNames` clears `askedNames` and then appends every title the card asks for. Because it replaces the editor's own callback, the editor never acts on the name and the link stays as it was. I accept that, since these rows are about whether the card lets the choice through and not about how the editor creates a track.

The alternative is to leave the editor's callback in place and read the linked track afterwards. That would tie the unchanged case to whatever the editor does with a new name, which is another subject and probably depends on more than the card. Calling `menuChosen` directly would be worse, because it takes the names as an argument and bypasses the handler, which is where the staleness check belongs.

Two inputs show the difference. With nothing changed and item 2, the linked id is "t2" and `askedNames` is empty, so the existing row gives what it gives today and also proves that no name was requested. With nothing changed and `TrackCard::firstSuggestionId`, which is 1000, the card asks for "Song (Instrumental)", because the linked title is "Song" and none of the four titles equals that suggestion. The linked id stays "t1". Today no row covers that input at all.

The unchanged suggestion row is essential. Without it, the four stale rows would pass even if item 1000 never did anything, for example because the number was wrong. With it, the same item is shown to work on a fresh menu and to be refused on an outdated one.

Each of the four changes now serves two rows, so writing its lambda inline twice would be clumsy. I name them `shorter`, `reordered`, `uploading` and `unlinked` ahead of the table, and each row states only its name, change, item and expectation. The upload and unlink steps keep their present statements, including the assertion that the card is disabled and the hiding of the project picker.

The two refreshes share the same three steps: inject a reply, call `refreshLinkedProject`, wait for the card. I put these in `refreshTo`, which derives the expected titles from the same "id:title" texts that `listOf` reads. It waits until `trackTitles` equals that whole list. Today the shorter list is recognised by its size of 2 and the reordered one by "Fourth" at index 1, so the new wait is stricter and covers both.

The row struct gets `newName` with a default of an empty string. Rows that expect no request can leave it out, and only the unchanged suggestion row fills it in. Comparing the joined `askedNames` with it checks both the text and the count, because a second request would bring a separator into the joined string.

The loop tears the fixture down and sets it up again for every row, so each row gets a new editor with its original callback. The recorder therefore has to be installed after the window is open and before the handler is taken. `askedNames` belongs to the fixture and outlives the editor, so the callback's captured `this` stays valid for as long as the card can call it. The upload check looks for "upload" in the row's name, so the new upload row keeps that word and gets the same assertion that the upload goes on.

The second test sends the indexes -1, 4 and 9 through the picker, the card's callback and `menuChosen`. It already checks that the link remains "t1" and the screen remains the current track. For `menuChosen` these become items 0, 5 and 10, all far below 1000, so none of them is a suggestion. Recording there as well confirms that an index past the four tracks is not mistaken for a request for a new one.

A failure should point to one cause. `SCOPED_TRACE` already prints the row's name, so the paired rows carry names that say whether a suggested name was picked. What has to be pinned down is that one item is honoured on an unchanged card and refused after each of the four changes, while the track picks, linked ids and screens expected today remain as they are.

@@ -20,6 +20,13 @@
         return e;
     }
 
+    // From now on askedNames keeps the names the card asks new tracks for, in place of the editor.
+    void recordNewNames (Editor& e)
+    {
+        askedNames.clear();
+        e.trackCard.onNewTrackName = [this] (const juce::String& title) { askedNames.add (title); };
+    }
+
     // The reply of "pluginListTracks" holding these tracks of "First", in this order.
     static FakeCloud::Fault listOf (const juce::StringArray& tracks)
     {
@@ -33,55 +40,66 @@
                                                 R"("projectId":"p1","artistId":"a1","cover":""},"role":"Owner","tracks":[)"
                                                 + items.joinIntoString (",") + "]}}");
     }
+
+    // A refresh that finds these tracks (written as for listOf), once the card lists them.
+    void refreshTo (Editor& e, const juce::StringArray& tracks)
+    {
+        juce::StringArray titles;
+        for (auto& t : tracks)
+            titles.add (t.fromFirstOccurrenceOf (":", false, false));
+
+        cloud->inject ("pluginListTracks", listOf (tracks));
+        e.refreshLinkedProject();
+        ASSERT_TRUE (waitFor ([&] { return e.trackCard.trackTitles == titles; }));
+    }
+
+    juce::StringArray askedNames;
 };
 } // namespace
 
 // A choice comes back from a menu that stayed open while the window changed under it: it acts only
-// when the card still lists the tracks the menu showed, and the card is shown and enabled.
+// when the card still lists the tracks the menu showed, and the card is shown and enabled. The same
+// holds for a track and for the suggested name of a new one.
 TEST_F (StaleChoiceTest, AChoiceFromAMenuWhoseTracksChangedLinksNothing)
 {
     struct Row
     {
         const char* name;
         std::function<void (Editor&)> meanwhile;
-        int item;                 // the menu item picked: 1 is the first track
+        int item;                 // the menu item picked: 1 is the first track, 1000 the first suggested name
         const char* linkedId;     // the linked track afterwards
         Screen screen;            // and the screen
+        const char* newName = ""; // the name asked for as a new track; empty: none
     };
 
+    const auto unchanged = [] (Editor&) {};
+    const auto shorter = [this] (Editor& e) { refreshTo (e, { "t1:Song", "t2:Other" }); };
+    const auto reordered = [this] (Editor& e) { refreshTo (e, { "t1:Song", "t5:Fourth", "t2:Other", "t4:Third" }); };
+    const auto uploading = [this] (Editor& e)
+    {
+        startUpload();
+        ASSERT_TRUE (waitFor ([&] { return e.bouncePanel.getState() == State::uploading; }));
+        ASSERT_FALSE (e.trackCard.isEnabled());
+    };
+    const auto unlinked = [] (Editor& e)
+    {
+        e.removeLink();
+        e.projectPicker.setVisible (false);   // whatever the picker shows, the card is hidden
+    };
+    const int suggestion = TrackCard::firstSuggestionId;
+
     const Row rows[] = {
-        { "nothing changed: the pick links", [] (Editor&) {}, 2, "t2", Screen::currentTrack },
-        { "a refresh brought a shorter list",
-          [this] (Editor& e)
-          {
-              cloud->inject ("pluginListTracks", listOf ({ "t1:Song", "t2:Other" }));
-              e.refreshLinkedProject();
-              ASSERT_TRUE (waitFor ([&] { return e.trackCard.trackTitles.size() == 2; }));
-          },
-          4, "t1", Screen::currentTrack },
-        { "a refresh brought the same number in another order",
-          [this] (Editor& e)
-          {
-              cloud->inject ("pluginListTracks", listOf ({ "t1:Song", "t5:Fourth", "t2:Other", "t4:Third" }));
-              e.refreshLinkedProject();
-              ASSERT_TRUE (waitFor ([&] { return e.trackCard.trackTitles[1] == "Fourth"; }));
-          },
-          2, "t1", Screen::currentTrack },
-        { "an upload disabled the card",
-          [this] (Editor& e)
-          {
-              startUpload();
-              ASSERT_TRUE (waitFor ([&] { return e.bouncePanel.getState() == State::uploading; }));
-              ASSERT_FALSE (e.trackCard.isEnabled());
-          },
-          2, "t1", Screen::currentTrack },
-        { "the card was hidden (the link removed)",
-          [] (Editor& e)
-          {
-              e.removeLink();
-              e.projectPicker.setVisible (false);   // whatever the picker shows, the card is hidden
-          },
-          2, "", Screen::projects },
+        { "nothing changed: the pick links", unchanged, 2, "t2", Screen::currentTrack },
+        { "nothing changed: the suggested name is asked for", unchanged, suggestion, "t1", Screen::currentTrack,
+          "Song (Instrumental)" },
+        { "a refresh brought a shorter list", shorter, 4, "t1", Screen::currentTrack },
+        { "a refresh brought a shorter list, a suggested name picked", shorter, suggestion, "t1", Screen::currentTrack },
+        { "a refresh brought the same number in another order", reordered, 2, "t1", Screen::currentTrack },
+        { "a refresh brought another order, a suggested name picked", reordered, suggestion, "t1", Screen::currentTrack },
+        { "an upload disabled the card", uploading, 2, "t1", Screen::currentTrack },
+        { "an upload disabled the card, a suggested name picked", uploading, suggestion, "t1", Screen::currentTrack },
+        { "the card was hidden (the link removed)", unlinked, 2, "", Screen::projects },
+        { "the card was hidden, a suggested name picked", unlinked, suggestion, "", Screen::projects },
     };
 
     for (auto& row : rows)
@@ -91,12 +109,14 @@
         SetUp();
         auto& e = openWithFourTracks();
 
+        recordNewNames (e);
         auto choose = e.trackCard.menuResultHandler();   // the menu opens on Song, Other, Third, Fourth
         row.meanwhile (e);
         choose (row.item);
 
         EXPECT_EQ (processor->getLinkedTrack().trackId, juce::String (row.linkedId));
         EXPECT_EQ (e.getScreen(), row.screen);
+        EXPECT_EQ (askedNames.joinIntoString ("|"), juce::String (row.newName));
         EXPECT_GE (e.trackIndex, 0);
         EXPECT_LT (e.trackIndex, (int) e.project.tracks.size());
         if (juce::String (row.name).contains ("upload"))
@@ -110,6 +130,7 @@
 TEST_F (StaleChoiceTest, AnIndexPastTheProjectsTracksLinksNothing)
 {
     auto& e = openWithFourTracks();
+    recordNewNames (e);
     Model::Project two { "First", "The Artist", { { "Song", 2, "t1" }, { "Other", 1, "t2" } }, "p1", "a1", "", "Owner" };
 
     for (int index : { -1, 4, 9 })
@@ -119,6 +140,7 @@
         e.trackCard.menuChosen (index + 1, {});
     }
 
+    EXPECT_EQ (askedNames.size(), 0) << "no index is taken for a new track";
     EXPECT_EQ (processor->getLinkedTrack().trackId, "t1");
     EXPECT_EQ (e.getScreen(), Screen::currentTrack);
 }
